Licence texts often list their conditions as numbered clauses ("1. ", "1) " or "(1) "), but joinBulletLines only recognises "*" and "-" items. A wrapped numbered clause therefore keeps its hard line breaks, while a bulleted one becomes a single line. Numbers of one or two digits should be treated like bullets: wrapped lines joined, and a blank line before the next item. A bullet directly below a numbered item should count as an item too. A wrapped line that merely begins with a number should stay part of its sentence unless the text before it ends in ":", ";" or ".".

joinBulletLines decides whether a line opens an item by matching bulletStart, whose pattern accepts optional spaces, then "*" or "-", then at least one space. A line such as "1. Redistributions of source code" fails that match, so takesBullet is false. If no bullet is open, openBulletColumn is -1, the continuation branch cannot apply either, and the line is simply appended. Its wrapped lines go the same way, because nothing records the column where the clause's text starts.

Numbered conditions are at least as common in licences as bulleted ones, so this affects ordinary input. The loader assigns joinBulletLines(stripCommentMarkers(entry.text)) back to entry.text, so whatever this pass leaves wrapped stays wrapped in the entry. A list with stars is reflowed and the same list with numbers is not, which probably looks arbitrary to someone reading the two side by side.

Take three lines: "1. Redistributions of source code must retain the", then "   above copyright notice", then "2. Redistributions in binary form". Today they come out exactly as they went in. With numbers recognised, the first line opens an item whose text column is 3. The second is indented by 3 and joins it, giving "1. Redistributions of source code must retain the above copyright notice". The third opens a new item, with a blank line before it.

The shortest solution is to widen bulletStart so that it also accepts a number. I don't want that, because the acceptance rule for bullets is too generous for numbers. While a bullet is open, any line that begins with a bullet marker is taken as a new item, whatever its indentation and whatever precedes it. That works for "*" and "-", which seldom begin a wrapped line of prose. Numbers do so more easily, since licences refer to sections and versions all the time.

The case that settles it is "  * as permitted by section" followed by "    3. below". The bullet's text column is 4 and the second line is indented by 4, so today the two are joined into one sentence, which is correct. With a merged pattern, "3. below" would count as a new item and the sentence would be split by a blank line. That would break bulleted texts that work now, so numbers need their own pattern and a slightly stricter rule.

The rule I settle on for numbers has two ways in. A numbered line starts an item when the text before it permits one, meaning that there is no text yet or the last output line is blank or ends in ":", ";" or ".". It also starts one when an item is open and the line is indented by less than that item's text column. The second way covers clauses without closing punctuation, such as the "2." in my first example, where 0 is less than 3. In the "3. below" case, 4 is not less than 4 and "section" ends no sentence, so the line falls through to the continuation branch and is joined as before.

One bulleted result does change on purpose. If "  * provided that:" is followed by "    1. the notice is kept", the present code glues the number onto the bullet's line, because the indentation equals the text column. The colon now lets the numbered line open an item of its own, separated by a blank line, which is the better reading of a nested list. The cost is that a bullet whose wrapped line ends in an abbreviation like "Sec." and continues with "3. " is split. sentenceEnd already accepts that kind of ambiguity for bullets after prose, so I accept it here as well.

The bullet rule itself stays the same, but "an item is open" now includes numbered items. As a result, "1. The following apply" followed by "   - keep the notice" yields a bullet item, even though the first line has no closing punctuation. Today the second line is passed through as prose. Nested bullets at the text column of a numbered clause are a normal layout, so I want that outcome, and the bullet then sets the column for its own continuations.

For the pattern I accept one or two digits followed by a full stop or a closing parenthesis, plus the form with both parentheses, and then at least one space. The two-digit limit keeps a line that begins with a year, such as "2010. ", from opening an item. The required space keeps a version number like "2.0" out. I leave letters alone deliberately: "(c)" at the start of a line is usually a copyright sign, and treating it as a clause would put blank lines between copyright notices.

The decision needs the current line, the output so far and the open column, and it has to return the new text column. I put it in a helper in the anonymous namespace, itemTextColumn, which returns that column or -1. The existing code already uses -1 to mean that no item is open, so the convention carries over. The loop then has a single branch for both kinds of item, and the blank-line insertion is shared instead of being written twice. The explanation of when a new item is allowed moves into the helper with the conditions it describes.

Since the remembered column may now belong to a numbered clause, openBulletColumn would be a misleading name, so I rename it to openTextColumn wherever it is used. The text column still comes from capturedEnd, so "1. x" gives 3, "10. x" gives 4 and "(1) x" gives 4. The continuation test stays exact, which means that a line indented by 2 or 4 under "1. x" closes the item. Loosening that test would also change bulleted texts and isn't needed here.

joinBulletLines keeps its name and signature because the loader and the tests call it. The name is now narrower than the behaviour, so I say so in a comment above the definition. The opening comment of the file and the remark in sentenceEnd also speak only of bullets, and both should speak of list items. For input in which no line begins with a number in one of the accepted forms, the helper's bullet path applies the same three conditions as takesBullet does now, so such texts come out the same.

Tests should pin down the three-line example above, the "1)" and "(1)" forms, and a two-digit clause whose continuation is indented by 4. They should also cover the "section" followed by "3. below" case under both a bullet and a number, the nested list after a colon, and a nested bullet below an unpunctuated clause. A prose line that wraps onto "2. " after a word with no item open should stay untouched, as should lines beginning with "(c)" or a year. It still has to be checked whether any existing test case contains numbered lines whose expected text assumes they pass through unjoined.

@@ -1,8 +1,8 @@
 /*
  * Cleans licence texts copied from source comments, in two passes over their lines.
- * stripCommentMarkers removes the comment syntax, and joinBulletLines then merges wrapped bullet
- * items. The order matters, because a "*" gutter looks like a bullet to the second pass. The
- * patterns are function-local statics, compiled once on first use.
+ * stripCommentMarkers removes the comment syntax, and joinBulletLines then merges wrapped list
+ * items, bulleted or numbered. The order matters, because a "*" gutter looks like a bullet to the
+ * second pass. The patterns are function-local statics, compiled once on first use.
  */
 #include "app/about/license_text.h"
 
@@ -46,9 +46,18 @@
     return re;
 }
 
+const QRegularExpression& numberStart()
+{
+    // "1. ", "1) " or "(1) ". Two digits at most, so a year is no item number. Letters are left
+    // out, because "(c) " usually begins a copyright notice.
+    static const QRegularExpression re(
+        QStringLiteral("^ *(?:[0-9]{1,2}\\.|\\(?[0-9]{1,2}\\)) +"));
+    return re;
+}
+
 const QRegularExpression& sentenceEnd()
 {
-    // Also matches an empty or blank line, so a bullet may follow one.
+    // Also matches an empty or blank line, so a list item may follow one.
     static const QRegularExpression re(QStringLiteral("(^|[:;.])\\s*$"));
     return re;
 }
@@ -74,6 +83,32 @@
     return line.left(end);
 }
 
+// The column where the item's text begins if this line starts a list item, otherwise -1.
+// previous holds the lines written so far, and openTextColumn is the text column of the item
+// being continued, -1 while none is open.
+qsizetype itemTextColumn(
+    const QString& line, const QStringList& previous, qsizetype openTextColumn)
+{
+    // Without an open item, a new one needs the start of the text, or a previous line that is
+    // blank or ends in ":", ";" or ".". This keeps a wrapped prose line that happens to begin
+    // with "- " or "2. " from being taken for an item.
+    const bool mayOpenList
+        = previous.isEmpty() || sentenceEnd().match(previous.constLast()).hasMatch();
+
+    // The end of a match is the column where the item's text starts: 4 for "  * item".
+    const QRegularExpressionMatch bullet = bulletStart().match(line);
+    if (bullet.hasMatch())
+        return (openTextColumn >= 0 || mayOpenList) ? bullet.capturedEnd() : -1;
+
+    const QRegularExpressionMatch number = numberStart().match(line);
+    if (!number.hasMatch())
+        return -1;
+    // Wrapped text begins with a number more easily than with a bullet, as in "section" and then
+    // "3. below". So an open item admits a number only to the left of its own text.
+    const bool leftOfOpenText = leadingWhitespace(line) < openTextColumn;
+    return (leftOfOpenText || mayOpenList) ? number.capturedEnd() : -1;
+}
+
 } // namespace
 
 QString stripCommentMarkers(const QString& text)
@@ -96,38 +131,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Despite the name, numbered items are joined and separated in the same way as bullets.
 QString joinBulletLines(const QString& text)
 {
     QStringList out;
-    // The text column of the bullet being continued, -1 while none is open.
-    qsizetype openBulletColumn = -1;
+    // The text column of the list item being continued, -1 while none is open.
+    qsizetype openTextColumn = -1;
 
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch bullet = bulletStart().match(line);
-        // A new bullet needs an open bullet, the start of the text, or a previous line that is
-        // blank or ends in ":", ";" or ".". This keeps a wrapped prose line that happens to begin
-        // with "- " from being taken for an item.
-        const bool takesBullet = bullet.hasMatch()
-            && (openBulletColumn >= 0 || out.isEmpty()
-                || sentenceEnd().match(out.constLast()).hasMatch());
-        if (takesBullet) {
+        const qsizetype textColumn = itemTextColumn(line, out, openTextColumn);
+        if (textColumn >= 0) {
             if (!out.isEmpty() && !isBlank(out.constLast()))
                 out.append(QString());
             out.append(line);
-            // The end of the match is the column where the item's text starts: 4 for "  * item".
-            openBulletColumn = bullet.capturedEnd();
+            openTextColumn = textColumn;
             continue;
         }
         // A continuation must be indented to exactly that column. With column 4, a line indented
         // by 4 is joined to the item, while one indented by 3 or 6 closes it.
-        if (openBulletColumn >= 0 && !isBlank(line)
-            && leadingWhitespace(line) == openBulletColumn) {
+        if (openTextColumn >= 0 && !isBlank(line)
+            && leadingWhitespace(line) == openTextColumn) {
             out.last()
                 = withoutTrailingWhitespace(out.constLast()) + QLatin1Char(' ') + line.trimmed();
             continue;
         }
         out.append(line);
-        openBulletColumn = -1;
+        openTextColumn = -1;
     }
     return out.join(QLatin1Char('\n'));
 }
